Some addresses that name nothing are accepted as valid, and the mistake shows only when the port is opened. An IPv6 address typed without a port, such as "::1", takes its last group as the port. "mbap:plant:502" becomes a plain TCP address with an impossible host, and "user@plant:502" or "192.168.1.300:502" pass too. So do a device path that ends in a directory, like "/dev/", and a COM number below 1. Such addresses should be invalid from the start, with a missing port reported as missing. Well-formed hosts, including IPv6 addresses with a zone and international names, must keep working.

The parser checks the port closely but hardly looks at the host. Once the port is a number from 1 to 65535 with a digit in front, the code fills in a LineAddress with fault None. The one thing asked of the host is that it is not empty. Anything else left of the port's colon goes through, and the operator learns of a typing mistake only from a failed connection.

The worst case is an IPv6 address without a port. The bare form splits at the last colon, so "::1" gives host ":" and port "1". Both are non-empty and 1 is in range, so the result is a valid Tcp address for a host that cannot exist. "fe80::1" goes the same way, with host "fe80:" and port 1. With the new lines both report NoPort, which is what the operator actually got wrong.

A scheme typed without its slashes is nearly as bad. "mbap:plant:502" reaches the final call to network with Kind::Tcp, and today it comes back as Tcp with host "mbap:plant" and port 502. The operator meant Modbus TCP and gets an address of a different kind, with no hint why. Under the new lines that host has a colon but is no IPv6 address, so the result is UnknownForm.

I want one rule for the host that settles these cases together. A host with a colon in it has to be an IPv6 address. A host made of four numbers has to be an IPv4 address, so "192.168.1.300" is refused because 300 is above 255. Any other host has to be a name whose labels are separated by single dots, with a final dot allowed. "user@plant" and "plant/1" fail that last rule because of their characters.

The name rule must not be too narrow. A plain ASCII class would turn away international host names, which the socket layer can probably convert and resolve. I therefore allow letters, marks and digits of any script, plus underscore and hyphen. Underscores are not proper in strict host names, but local networks do use them, and refusing them could break a setup that works today.

Shortened IPv4 forms deserve the same care. Some resolvers accept "127.1", so I leave any numeric name that does not have exactly four parts to the name rule, which accepts it. The range check applies to the four-part form, where a part above 255 is clearly a typing error. Leading zeros stay acceptable as long as the decimal value is at most 255.

For IPv6 I could hand the text to QHostAddress, but that type belongs to the Qt Network module, while this parser handles text with Qt Core types. The check is small enough to write here. It separates an optional zone, counts a dotted IPv4 tail as two groups, and then counts the groups. Without "::" there must be exactly eight, and with it at most seven. A second "::" fails because the part after the first one no longer matches the group pattern.

The bare form is truly ambiguous, and I keep the present reading wherever it makes sense. "fe80::1:502" still means host "fe80::1" and port 502, because the part left of the last colon is an IPv6 address by itself. The new NoPort answer applies when that part is not an IPv6 address but the whole text is one. The same test covers a full eight-group address, since its first seven groups alone are no address.

Zones need a decision as well. In "fe80::1%eth0:502" the zone belongs to the host, so the split still gives "fe80::1%eth0" and port 502. Without the port, the split leaves "1%eth0" as the port text, which is BadPort today. The new check makes it NoPort, because the whole text is an address with a zone. I require a zone to be non-empty and free of colons; otherwise "fe80::1%:502" could pass as an address whose zone is ":502".

The order of the faults matters to anyone who shows them. I put the host check after the port checks, so a text that is wrong in both places, such as "user@plant:0", still reports BadPort. The missing IPv6 port has to be found earlier, right after the split, because by the time the port is checked its last group already looks like a good number. I reuse UnknownForm for a bad host, since the fault describes text that fits none of the accepted forms and needs no new value.

The device side has a similar hole. The present pattern accepts any mix of letters, digits, underscores, dots, slashes and hyphens, so "/", "/dev/" and ".." all count as serial devices. None of them can name a device, because each one names a directory. The new pattern splits off everything up to the last slash and requires a last part that is neither empty nor "." nor "..". "ttyUSB0" and "/dev/ttyUSB0" match as before, and so does a deeper path.

The com function fills in a ComNumber address for any integer. com(0) is valid today, although its number names no port, and a negative number is treated the same. I return an UnknownForm address for anything below 1. There is no upper limit, because the header allows a COM port of any number on Windows. The defaults elsewhere in the program use com(1), so they get what they get today.

Callers will notice that some texts which used to be valid now are not. The port list parses the addresses it holds, and the command line and the soak driver parse what they are given, so a bad host saved or passed earlier now turns up as invalid there. I think that is right, since connecting to such a host could hardly have succeeded. How each place words the new faults for the user still has to be checked, but they are faults it can already receive.

Tests should pin "::1", "fe80::1" and a full eight-group address as NoPort, next to "fe80::1:502" and "fe80::1%eth0:502" as valid. "mbap:plant:502", "user@plant:502", "plant..local:502" and "192.168.1.300:502" should give UnknownForm, while "192.168.1.255:502", "plant_1:502" and a name with non-ASCII letters stay valid. "[::ffff:192.168.1.20]:502" is worth a row for the dotted tail. On the device side I want "/", "/dev/" and ".." refused, and com(0) invalid beside com(1).

@@ -3,6 +3,9 @@
 #include "protocol/portcomponent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -13,6 +16,71 @@
     LineAddress a;
     a.fault = fault;
     return a;
+}
+
+// Four decimal numbers with dots between them, whatever their size.
+bool isFourNumbers(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
+    return form.match(text).hasMatch();
+}
+
+// Four such numbers, each 0 to 255.
+bool isIpv4(const QString &text)
+{
+    if (!isFourNumbers(text))
+        return false;
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool ok = false;
+        return part.toUInt(&ok) <= 255 && ok;
+    });
+}
+
+// "fe80::1", "::ffff:192.168.1.20", "fe80::1%eth0"; without brackets.
+bool isIpv6(const QString &text)
+{
+    QString address = text;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        address = text.left(percent);
+    }
+    // An IPv4 address at the end takes the place of two groups.
+    if (address.contains(u'.')) {
+        const qsizetype tail = address.lastIndexOf(u':') + 1;
+        if (!isIpv4(address.mid(tail)))
+            return false;
+        address = address.left(tail) + QStringLiteral("0:0");
+    }
+    // "::" stands for the groups left out, at least one; a second "::" does not match.
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?$"));
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    const QString head = gap < 0 ? address : address.left(gap);
+    const QString rest = gap < 0 ? QString() : address.mid(gap + 2);
+    if (!groups.match(head).hasMatch() || !groups.match(rest).hasMatch())
+        return false;
+    const auto count = [](const QString &part) -> qsizetype {
+        return part.isEmpty() ? 0 : part.count(u':') + 1;
+    };
+    const qsizetype written = count(head) + count(rest);
+    return gap < 0 ? written == 8 : written < 8;
+}
+
+// An IP address, or a name that could be looked up.
+bool isHost(const QString &text)
+{
+    if (text.contains(u':'))
+        return isIpv6(text);
+    if (isFourNumbers(text))
+        return isIpv4(text);
+    // Letters of any script, for international names; a final dot is allowed.
+    static const QRegularExpression name(QStringLiteral(
+        "^[\\p{L}\\p{M}\\p{N}_-]+(\\.[\\p{L}\\p{M}\\p{N}_-]+)*\\.?$"));
+    return name.match(text).hasMatch();
 }
 
 // "host:port", "[v6]:port"; the scheme is gone already.
@@ -38,6 +106,9 @@
             return invalid(Fault::NoPort);
         host = rest.left(colon);
         port = rest.mid(colon + 1);
+        // "::1" and "fe80::1" are whole addresses: the last group is not a port.
+        if (!isIpv6(host) && isIpv6(rest))
+            return invalid(Fault::NoPort);
     }
     if (host.isEmpty())
         return invalid(Fault::NoHost);
@@ -49,6 +120,9 @@
     // accept.
     if (!ok || number < 1 || number > 65535 || !port.front().isDigit())
         return invalid(Fault::BadPort);
+    // The host comes last, so a text with a bad port as well is still BadPort.
+    if (!isHost(host))
+        return invalid(Fault::UnknownForm);
     LineAddress a;
     a.kind = kind;
     a.fault = Fault::None;
@@ -60,6 +134,9 @@
 
 LineAddress LineAddress::com(int n)
 {
+    // The ports count from COM1.
+    if (n < 1)
+        return invalid(Fault::UnknownForm);
     LineAddress a;
     a.kind = Kind::ComNumber;
     a.fault = Fault::None;
@@ -90,8 +167,10 @@
         return invalid(Fault::UnknownForm);
     // A colon-free name or a slash-led path is a device; "host:502" falls through to plain TCP.
     if (text.startsWith(u'/') || !text.contains(u':')) {
-        // A device path, or a name the system lists ("ttyUSB0").
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_./-]+$"));
+        // A device path, or a name the system lists ("ttyUSB0"). The part after the last slash
+        // must name something: "/dev/", "." and ".." are directories.
+        static const QRegularExpression name(
+            QStringLiteral("^([A-Za-z0-9_./-]*/)?(?!\\.{1,2}$)[A-Za-z0-9_.-]+$"));
         if (!name.match(text).hasMatch())
             return invalid(Fault::UnknownForm);
         LineAddress a;
@@ -100,6 +179,8 @@
         a.device = text;
         return a;
     }
+    // A scheme without its slashes ("mbap:plant:502") leaves a colon in the host and is refused
+    // there as UnknownForm.
     return network(text, Kind::Tcp);
 }
 
